When a picture is saved and its maker's note lands at another offset or in a block of the other byte order, directories nested inside the note are left behind. A field of TIFF type 13 keeps its old number, and the directory it points to keeps its old value offsets and byte order. Readers then follow the pointer to unrelated bytes, and the camera settings stored there are lost. Such nested directories should stay readable after the note is moved or converted, just as its outer directory does. Notes without them should come out as they do today.

PlacedMakerNote is where a maker's note is adapted to the block it goes into. If the note is a directory that holds its own values at offsets counted from the block's TIFF header, the function adds the shift to each offset of a value longer than four bytes, and it writes the numbers in the new byte order. It does this for exactly one table, the one at MakerNoteDirectoryAt(note).

The gap is fields of type 13. TiffFieldSize gives that type four bytes, so a field with one such value has length 4 and is treated as a value inside its entry. The function passes it to putValue, which rewrites the number in the new order and changes nothing else. But that number is the offset of another directory, counted the same way as the value offsets, so it has to move with the note. The nested table is never looked at either, so its own offsets and numbers stay as they were.

Take a little-endian note of 42 bytes that stood at offset 1000. Its only entry is of type 13, count 1, number 1018. At byte 18 of the note there is a nested table with one ASCII field of 6 bytes whose offset is 1036, and the text itself is at byte 36. When this note is placed at 3000 in a little-endian block, the present code writes 1018 and 1036 again. A reader goes to 1018 and finds whatever the new block has there. With the change the pointer becomes 3018 and the nested offset becomes 3036, and both lead back into the note.

The byte order matters even when the note does not move. Suppose the same note is big-endian, stands at 1000 and is written at 1000 in a little-endian block. Today the outer table is converted, but the nested count stays as the bytes 00 01, which a little-endian reader takes as 256 entries. After the change those bytes are 01 00, and the nested entries are converted as well.

Neither case is exotic. The interface of TExif says that a JPEG block that is too large gives up the note's offset after the thumbnail directory, and SubDirectoryBlock lays its directories out from a file offset that its caller chooses. A note read from a JPEG file and written into a TIFF file therefore probably moves nearly every time.

I split the reading from the writing. ReadNoteDirectory holds the checks that the function makes inline today: a count that is present and not zero, a table that lies in the note, field types of known size, and values longer than four bytes that lie in the note. ReadNoteDirectories starts with the outer directory and follows the pointers of every directory it has read. The writing part then does for each directory what it does now for one.

The simpler idea is to add the shift to every type 13 number without reading the target. That would repair the pointer but not the offsets inside the nested table, and it would do nothing for the byte order. It would also change numbers that lead nowhere, such as a zero. So a pointer moves only if a directory that was actually read starts at its target. StartsNoteDirectory answers that while reading and again while writing, and no separate flag has to be kept in step.

A nested directory that fails the checks should not make the whole note immovable. Today a note whose type 13 field holds a strange number still gets its outer directory adapted, and I want to keep that result. The pointer is then treated as an ordinary number: it takes the new byte order and keeps its value, as now. If the outer directory fails the checks, the note is returned unchanged, also as now.

Pointers can form loops or lead into the middle of a table. A target where a read directory already starts is not read again, so a nested directory that points back to its parent ends there, and its pointer still moves. A table that shares bytes with one already read is refused, because writing both would spoil the first. As a limit on damaged data, at most 64 pointers are followed in one note, not counting those that lead outside it or to a directory already read. Pointers beyond that limit only move if their target has been read through another one.

The order of writing matters too. An outer field may be a run of bytes that encloses a nested directory, and putValue copies such bytes from the old note. If the nested directory were written first, that copy would undo it. The list holds each nested directory behind the one that points to it, so writing in list order puts the converted table on top. All reads go to the original note and never to out, so a converted number is not converted a second time.

One field may hold several pointers, in which case its numbers stand outside the entry at f.at. ForEachNotePointer covers both forms by starting at entry + 8 or at f.at and stepping four bytes through the length. In the writing loop it runs after the value has been put, so a moved pointer replaces the number that putValue has just written.

The list of directories grows while the fields of an earlier one are being iterated. With a std::vector, a push could move the directory whose fields the loop is using. A std::deque leaves its existing elements in place on push_back, so the nested loops can stay plain. That is the only reason for the new container, and the comment at the alias says so.

I leave alone the four bytes behind a table's last entry. In a regular TIFF directory they are the next-directory field, but a note may put its first value there, and nothing in the table tells the two apart. The present code does not write them as a field either. For a note without type 13 fields, the list holds one directory and the puts are the same ones in the same order, so its bytes come out as today.

A test should load a JPEG payload with a note like the one above, call SubDirectoryBlock with a distant start, find the note in the result and follow the pointer to the nested text. A second one should ask for the other byte order and check the nested count and offset. I would also pin a pointer of zero, which has to keep its number, a nested directory that points back to the outer one, and a nested field whose value lies outside the note. In that last case the outer directory is still adapted and the pointer keeps its number.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace pixmoor::imagebox {
 
@@ -20,6 +22,7 @@
 constexpr std::uint16_t kExifPointerTag = 34665;
 constexpr std::uint16_t kGPSPointerTag = 34853;
 constexpr std::uint32_t kMaxEntryCount = 4096;
+constexpr int kMaxNotePointers = 64;  // pointers to nested directories followed in one note
 constexpr std::int64_t kMaxJPEGPayload = 65533;
 const QByteArray kExifHeader("Exif\0\0", 6);
 
@@ -311,6 +314,7 @@
 constexpr std::uint16_t kMakerNoteTag = 37500;
 constexpr std::uint16_t kThumbnailOffsetTag = 513;
 constexpr std::uint16_t kThumbnailLengthTag = 514;
+constexpr std::uint16_t kDirectoryPointerType = 13;  // a 32-bit number: a directory's offset
 
 // An entry to write; when Target is set its value is the offset of that piece.
 struct TExifOutEntry {
@@ -337,6 +341,37 @@
 };
 
 using TExifPieceOffsets = std::array<std::int64_t, kPieceCount>;
+
+// A field of a directory in a maker's note.
+struct TNoteField {
+    std::int64_t entry;
+    std::uint16_t type;
+    std::int64_t length;
+    std::int64_t at;  // the value's place in the note; -1 inside the entry
+};
+
+// A directory in a maker's note: the bytes its table takes there and its fields.
+struct TNoteDirectory {
+    std::int64_t begin;
+    std::int64_t end;  // behind the last entry
+    std::vector<TNoteField> fields;
+};
+
+// The directories read from one note; a deque, as its elements stay in place while it grows.
+using TNoteDirectories = std::deque<TNoteDirectory>;
+
+// Whether one of the directories starts at `position` of the note.
+bool StartsNoteDirectory(const TNoteDirectories& directories, std::int64_t position) {
+    return std::any_of(directories.begin(), directories.end(),
+                       [&](const TNoteDirectory& d) { return d.begin == position; });
+}
+
+// Whether the table of `directory` shares bytes with the table of one of the directories.
+bool OverlapsNoteDirectory(const TNoteDirectories& directories, const TNoteDirectory& directory) {
+    return std::any_of(directories.begin(), directories.end(), [&](const TNoteDirectory& d) {
+        return directory.begin < d.end && d.begin < directory.end;
+    });
+}
 
 // Maker's notes whose directory follows a header of the maker's and counts its value offsets
 // from the block's TIFF header as a plain directory does: the header's first bytes and where
@@ -355,6 +390,66 @@
     {QByteArrayView("SANYO\0", 6), 8},
 }};
 
+// The directory at `position` of a note that stood at offset `from` of its block; nothing when
+// its table or one of its values is not inside the note, or a field's type has no known size.
+std::optional<TNoteDirectory> ReadNoteDirectory(const TByteReader& in, std::int64_t from,
+                                                std::int64_t position) {
+    const std::optional<std::uint16_t> count = in.U16(position);
+    if (!count || *count == 0 || !in.Has(position + 2, 12 * std::int64_t(*count)))
+        return std::nullopt;
+    TNoteDirectory directory{position, position + 2 + 12 * std::int64_t(*count), {}};
+    for (std::int64_t entry = position + 2; entry < directory.end; entry += 12) {
+        const std::uint16_t type = *in.U16(entry + 2);
+        const int size = graphicengine::TiffFieldSize(type);
+        if (size == 0)
+            return std::nullopt;
+        const std::int64_t length = std::int64_t(*in.U32(entry + 4)) * size;
+        std::int64_t at = -1;
+        if (length > 4) {
+            at = std::int64_t(*in.U32(entry + 8)) - from;
+            if (at < 0 || !in.Has(at, length))
+                return std::nullopt;
+        }
+        directory.fields.push_back({entry, type, length, at});
+    }
+    return directory;
+}
+
+// Calls `use` with the place in the note and the number of each directory pointer a field holds.
+template <typename TUse>
+void ForEachNotePointer(const TByteReader& in, const TNoteField& field, const TUse& use) {
+    if (field.type != kDirectoryPointerType)
+        return;
+    const std::int64_t first = field.at < 0 ? field.entry + 8 : field.at;
+    for (std::int64_t place = first; place < first + field.length; place += 4)
+        use(place, std::int64_t(*in.U32(place)));
+}
+
+// The directory at `position` and those nested in it, each behind the one that points to it;
+// empty when the first cannot be read. Pointers that lead to no directory are passed over.
+TNoteDirectories ReadNoteDirectories(const TByteReader& in, std::int64_t from,
+                                     std::int64_t position) {
+    TNoteDirectories read;
+    std::optional<TNoteDirectory> first = ReadNoteDirectory(in, from, position);
+    if (!first)
+        return read;
+    read.push_back(std::move(*first));
+    int followed = 0;
+    const auto follow = [&](std::int64_t, std::int64_t number) {
+        const std::int64_t target = number - from;
+        if (followed == kMaxNotePointers || !in.Has(target, 2) || StartsNoteDirectory(read, target))
+            return;
+        ++followed;
+        std::optional<TNoteDirectory> nested = ReadNoteDirectory(in, from, target);
+        if (nested && !OverlapsNoteDirectory(read, *nested))
+            read.push_back(std::move(*nested));
+    };
+    for (std::size_t i = 0; i < read.size(); ++i)
+        for (const TNoteField& field : read[i].fields)
+            ForEachNotePointer(in, field, follow);
+    return read;
+}
+
 // Where a note's directory would start: behind one of those headers, else at its first byte.
 std::int64_t MakerNoteDirectoryAt(const QByteArray& note) {
     for (const TTiffCountedNote& known : kTiffCountedNotes)
@@ -366,7 +461,9 @@
 // A maker's note placed at `to` in a block of byte order `big`. A note that is a directory
 // (plain, as Canon cameras write it, or behind a header named above) holding its own values at
 // offsets counted as the block's are is made fit for the new place and order: its value
-// offsets move with it, its numbers take the block's order. Any other note stays as it is:
+// offsets move with it, its numbers take the block's order. The same is done for directories
+// nested in it, and the pointers to them move too; a pointer that leads to no directory of the
+// note keeps its number. Any other note stays as it is:
 // other notes with a header of their own count their offsets from it and name their own byte
 // order.
 QByteArray PlacedMakerNote(const QByteArray& note, bool noteBig, std::int64_t from, std::int64_t to,
@@ -374,32 +471,9 @@
     if (from < 0 || (from == to && noteBig == big))
         return note;
     const TByteReader in(note, noteBig);
-    const std::int64_t directory = MakerNoteDirectoryAt(note);
-    const std::optional<std::uint16_t> count = in.U16(directory);
-    if (!count || *count == 0 || !in.Has(directory + 2, 12 * std::int64_t(*count)))
-        return note;
-    struct Field {
-        std::int64_t entry;
-        std::uint16_t type;
-        std::int64_t length;
-        std::int64_t at;  // the value's place in the note; -1 inside the entry
-    };
-    std::vector<Field> fields;
-    for (int i = 0; i < *count; ++i) {
-        const std::int64_t entry = directory + 2 + 12 * std::int64_t(i);
-        const std::uint16_t type = *in.U16(entry + 2);
-        const int size = graphicengine::TiffFieldSize(type);
-        if (size == 0)
-            return note;
-        const std::int64_t length = std::int64_t(*in.U32(entry + 4)) * size;
-        std::int64_t at = -1;
-        if (length > 4) {
-            at = std::int64_t(*in.U32(entry + 8)) - from;
-            if (at < 0 || !in.Has(at, length))
-                return note;  // a value outside the note: not a note of that kind
-        }
-        fields.push_back({entry, type, length, at});
-    }
+    const TNoteDirectories directories = ReadNoteDirectories(in, from, MakerNoteDirectoryAt(note));
+    if (directories.empty())
+        return note;  // not a note of that kind
     QByteArray out = note;
     const auto put = [&](std::int64_t at, std::uint64_t value, int bytes) {
         for (int i = 0; i < bytes; ++i)
@@ -416,16 +490,25 @@
             put(at + u, v, unit);
         }
     };
-    put(directory, *count, 2);
-    for (const Field& f : fields) {
-        put(f.entry, *in.U16(f.entry), 2);
-        put(f.entry + 2, f.type, 2);
-        put(f.entry + 4, *in.U32(f.entry + 4), 4);
-        if (f.at < 0) {
-            putValue(f.entry + 8, f.type, f.length);
-        } else {
-            put(f.entry + 8, std::uint64_t(f.at + to), 4);
-            putValue(f.at, f.type, f.length);
+    // A pointer moves with the directory it leads to; any other number stays.
+    const auto putPointer = [&](std::int64_t place, std::int64_t number) {
+        if (StartsNoteDirectory(directories, number - from))
+            put(place, std::uint64_t(number - from + to), 4);
+    };
+    // In the order read: a value that encloses a nested directory is written before it.
+    for (const TNoteDirectory& directory : directories) {
+        put(directory.begin, directory.fields.size(), 2);
+        for (const TNoteField& f : directory.fields) {
+            put(f.entry, *in.U16(f.entry), 2);
+            put(f.entry + 2, f.type, 2);
+            put(f.entry + 4, *in.U32(f.entry + 4), 4);
+            if (f.at < 0) {
+                putValue(f.entry + 8, f.type, f.length);
+            } else {
+                put(f.entry + 8, std::uint64_t(f.at + to), 4);
+                putValue(f.at, f.type, f.length);
+            }
+            ForEachNotePointer(in, f, putPointer);
         }
     }
     return out;
